When a models folder is copied between file systems that treat letter case differently, opening it says too little. A folder 'Net1' beside 'net1.xml' is only reported as lacking its model file. A file 'Net1.XML' gets no explanation that its extension is the trouble. Two models named 'Net1' and 'net1' are shown without remark. Creating 'net1' can also fail with "already exists" while no such model is shown. Name the letter-case mismatch in the problems list for these cases, and name the blocking entry in the creation error, so that users can put the names right.

The store treats two names that differ only in letter case as one name when it creates or renames a model, but a folder can reach it in another state. Somebody copies a models folder from a file system that ignores case to one that does not, or renames a file by hand, and the spellings of a model's folder and its file drift apart. The constructor then compares names exactly and describes only the symptom.

The clearest case is the line for a folder without its model file. With a folder 'Net1' and a file 'net1.xml', `familyFiles.contains` and `fileExists` both look for 'Net1.xml', find nothing on a case-sensitive file system, and the line ends at "it is not shown." The file that almost certainly belongs to the folder is already in `familyFiles`, yet the user has to spot it alone. The new line keeps that text and continues with "That file name is there in other upper and lower case: 'net1.xml'."

The second case is the extension. `openFamily` reduces the listed file name to the model's name and passes only that name to `insertFamily`, which builds the path again with a lower-case '.xml'. For 'Net1.XML' the file opened is therefore 'Net1.xml', which is another file, or none at all, on a case-sensitive file system. If `matchesWildcard` ignores case, as the Win32 function it resembles does, the result is probably a damaged model with a load error about a file the user never had. If it does not ignore case, the file is passed over in silence.

I don't want the outcome to depend on which of the two it is, so the constructor decides by comparing the end of the entry with the extension through `equalNoCase`. Every entry that ends in '.xml' in any case, is not a folder and belongs to no family being changed then reaches `openFamily`, and that function says what is wrong with the spelling. A file named just '.xml' still counts, as it does under the pattern '*.xml', because the length check accepts equality.

I can't simply refuse every file whose extension is not in lower case. On a file system that ignores case, 'Net1.XML' opens perfectly well under the name 'Net1.xml', and refusing it would hide a working model. So `isReachedAs` asks whether the exact name exists while the folder's listing does not contain it. In that situation the file system itself maps one spelling to the other, and the model opens as before.

If the listing does contain the exact name, 'Net1.xml' and 'Net1.XML' are two separate files. The first opens as the model, and the second gets its own line in the problems list. If the exact name does not exist at all, the line is the same: the name of a model's file ends in '.xml', in lower case, followed by the spelling the store expects. The second listing of the folder is read only when a spelling is unusual, so an ordinary start doesn't pay for it.

One consequence is worth stating. A file refused this way goes into `problems_` and no longer into `damaged_`, so it is not offered for deletion as a damaged model. I think that is right, because its content may be sound and only its name needs correcting. The check comes after the one for an invalid name, so a file with both faults keeps the message about its name.

The third case is two models that are both shown, such as 'Net1' and 'net1'. I leave both open, because each has its own file and hiding one would take data away from the user. What is missing is a warning that a file system ignoring case cannot hold both. `caseClashProblems` compares the names of the opened and the damaged models and writes a line for each name that an earlier one matches except for case.

For that pair, sorting puts 'Net1' before 'net1', so the line carries the path of 'net1.xml' and names the model 'Net1'. With 'NET1' added there are two lines, both naming 'NET1'. The comparison is quadratic, but a folder of models is small, and sorting alone would not place such names side by side: 'Net2' comes between 'Net1' and 'net1'.

I build these lines in `problems()` instead of storing them in `problems_`. `problems()` already asks the families present at that moment for their own lines, and the same approach suits a clash between names: once one of the two models is renamed or deleted, the warning disappears without the folder being opened again. The constructor's log loop reads only `problems_`, so it needs a second loop for the clash lines, or the log would lack what the console says.

The last case is creation. `checkNewName` throws "A model named 'net1' already exists" whenever `isNameFree` says no, and that test covers what lies on disk, ignoring case. With a stray 'Net1.XML' in the folder, the user reads that a model exists which the console does not show. When the base class's `isNameFree` finds no opened model under the name, the message now continues with ": the models folder holds 'Net1.XML', which differs in upper and lower case only".

I keep that addition narrow. If an opened model has the name in any case, the error stays exactly as it is, since the user can see that model. If the only blocking entries have the exact spelling, it also stays, because the existing sentence already names them. The exception type does not change, and the old text remains the start of the longer one, so a caller that shows the message needs nothing new.

An alternative would be to repair the names at opening, renaming 'net1.xml' to 'Net1.xml' when the folder suggests it. I decided against that. With both 'net1' and 'Net1' present as folders, nothing tells which one holds the data the user wants, and opening the file may already have created a folder of its own. Renaming at a start would also need the intent records that the store's other multi-step operations use. Saying clearly what is there is the smaller step, and it writes nothing to the folder.

Tests should pin down each case on a case-sensitive scratch folder: 'Net1' beside 'net1.xml' gives the longer line, and a folder with no similar file gives the old line unchanged. 'Net1.XML' alone gives one problem and no damaged model, while 'Net1.XML' beside 'Net1.xml' still opens the model. For 'Net1' and 'net1' the tree should hold two models and one clash line, and that line should vanish once one of them is renamed. Creating 'net1' beside a stray 'Net1.XML' should throw the message that names the file.

@@ -66,6 +66,70 @@
   setProperty(second->second, L"impl__isUsed", used ? changeType(*used, VT_I2) : Variant(std::int16_t{0}));
 }
 
+// The exact name of a model's file: the store opens it under this spelling and no other.
+std::wstring familyFileNameOf(const std::wstring& model) { return model + L".xml"; }
+
+// Two names that only a file system minding upper and lower case keeps apart.
+bool differInCaseOnly(const std::wstring& a, const std::wstring& b) { return a != b && equalNoCase(a, b); }
+
+// An entry that ends as a model's file does, in whatever case the extension is written.
+bool hasFamilyFileExtension(const std::wstring& entry) {
+  const std::wstring extension = familyFileNameOf(L"");
+  return entry.size() >= extension.size() && equalNoCase(entry.substr(entry.size() - extension.size()), extension);
+}
+
+// True when the name exact opens the file that folder lists as listed: the same name, or another
+// spelling of it on a file system that ignores case. Where exact is listed too, the two are
+// different files.
+bool isReachedAs(const std::wstring& folder, const std::wstring& listed, const std::wstring& exact) {
+  if (listed == exact) return true;
+  if (!fileExists(concatPath(folder, exact))) return false;
+  const std::vector<std::wstring> entries = listEntries(folder);
+  return std::find(entries.begin(), entries.end(), exact) == entries.end();
+}
+
+// The sentence that follows the line of a folder without its model file: the files whose names
+// are the missing one's but for case (a copy from a file system that ignores case leaves such
+// pairs); "" when there is none.
+std::wstring otherSpellingsText(const std::set<std::wstring>& files, const std::wstring& missing) {
+  std::wstring names;
+  for (const std::wstring& file : files) {
+    if (!differInCaseOnly(file, missing)) continue;
+    if (!names.empty()) names += L", ";
+    names += L"'" + file + L"'";
+  }
+  if (names.empty()) return {};
+  return L" That file name is there in other upper and lower case: " + names + L".";
+}
+
+// The first entry of folder that takes the model's name in another case, as a model's folder or
+// as its file; "" when none does.
+std::wstring entryTakingNameInOtherCase(const std::wstring& folder, const std::wstring& model) {
+  const std::wstring familyFile = familyFileNameOf(model);
+  for (const std::wstring& entry : listEntries(folder))
+    if (differInCaseOnly(entry, model) || differInCaseOnly(entry, familyFile)) return entry;
+  return {};
+}
+
+// One line for each model, opened or damaged, whose name an earlier one's equals but for case.
+std::vector<std::wstring> caseClashProblems(const std::wstring& folder, const SimpleModelTree::FamilyMap& families,
+                                            const std::vector<DamagedFamily>& damaged) {
+  std::vector<std::wstring> names;
+  for (const auto& [name, family] : families) names.push_back(name);
+  for (const DamagedFamily& family : damaged) names.push_back(family.name);
+  std::sort(names.begin(), names.end());
+  std::vector<std::wstring> lines;
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    const auto earlier = std::find_if(names.begin(), name, [&name](const std::wstring& other) {
+      return differInCaseOnly(other, *name);
+    });
+    if (earlier == name) continue;
+    lines.push_back(concatPath(folder, familyFileNameOf(*name)) + L": The model's name differs from that of the model '" +
+                    *earlier + L"' in upper and lower case only; a file system that ignores case cannot hold both.");
+  }
+  return lines;
+}
+
 // Takes the folder's lock alone into alone, waiting only for a step of another operation that
 // holds it shared for a moment (a report's rename, a read of a document); false while one still
 // does. Its caller is the window's own thread: an operation that holds the folder all along (a
@@ -103,7 +167,7 @@
   };
   std::set<std::wstring> familyFiles;
   for (const std::wstring& entry : entries)
-    if (matchesWildcard(entry, L"*.xml") && !directoryExists(concatPath(folder_, entry))) familyFiles.insert(entry);
+    if (hasFamilyFileExtension(entry) && !directoryExists(concatPath(folder_, entry))) familyFiles.insert(entry);
   for (const std::wstring& file : familyFiles)
     if (!isChanging(fileNameWithoutExtension(file))) openFamily(file);
   for (const std::wstring& entry : entries) {
@@ -118,12 +182,16 @@
     }
     // A model file there now came with an operation that ended between the listing and the
     // reading of the records: a new family, not a damaged one.
-    if (!familyFiles.contains(entry + L".xml") && directoryExists(path) && !isChanging(entry) &&
-        !dataFolderOfUnfinishedRename(entry) && !fileExists(concatPath(folder_, entry + L".xml")))
-      problems_.push_back(path + L": A model folder without its model file '" + entry + L".xml'; it is not shown.");
+    const std::wstring familyFile = familyFileNameOf(entry);
+    if (!familyFiles.contains(familyFile) && directoryExists(path) && !isChanging(entry) &&
+        !dataFolderOfUnfinishedRename(entry) && !fileExists(concatPath(folder_, familyFile)))
+      problems_.push_back(path + L": A model folder without its model file '" + familyFile + L"'; it is not shown." +
+                          otherSpellingsText(familyFiles, familyFile));
   }
   if (repair_ == Repair::AtOpen) dropUnusedCredentials();
   for (const std::wstring& problem : problems_) debugLogText(L"Model tree: " + problem);
+  for (const std::wstring& clash : caseClashProblems(folder_, families_, damaged_))
+    debugLogText(L"Model tree: " + clash);
   for (const std::wstring& repair : repairs_) debugLogText(L"Model tree: " + repair);
 }
 
@@ -132,6 +200,13 @@
   const std::wstring name = fileNameWithoutExtension(fileName);
   if (!isValidStoreName(name)) {
     problems_.push_back(path + L": The name cannot be a model's name; the file is not shown.");
+    return;
+  }
+  // insertFamily opens the exact name: a file it would not reach is not taken for a damaged one.
+  const std::wstring familyFile = familyFileNameOf(name);
+  if (!isReachedAs(folder_, fileName, familyFile)) {
+    problems_.push_back(path + L": The name of a model's file ends in '.xml', in lower case ('" + familyFile +
+                        L"'); the file is not shown.");
     return;
   }
   try {
@@ -153,6 +228,9 @@
 
 std::vector<std::wstring> FileSystemSimpleModelTree::problems() const {
   std::vector<std::wstring> lines = problems_;
+  // Of the models as they are now: a clash ends when one of the two is renamed or deleted.
+  const std::vector<std::wstring> clashes = caseClashProblems(folder_, families_, damaged_);
+  lines.insert(lines.end(), clashes.begin(), clashes.end());
   for (const auto& [name, family] : families_)
     for (const std::wstring& line : static_cast<const FileSystemModelFamily&>(*family).problems()) lines.push_back(line);
   return lines;
@@ -176,7 +254,7 @@
 }
 
 FileSystemSimpleModelTree::FamilyIterator FileSystemSimpleModelTree::insertFamily(const std::wstring& name) {
-  const std::wstring familyFile = concatPath(folder_, name + L".xml");
+  const std::wstring familyFile = concatPath(folder_, familyFileNameOf(name));
   // A family whose cut rename this start could not complete shows what its folder holds, where
   // the rename left it; opening it writes nothing that would stand in the rename's way.
   auto family = dataFolderOfUnfinishedRename(name)
@@ -210,7 +288,16 @@
 
 void FileSystemSimpleModelTree::checkNewName(const std::wstring& name) const {
   checkNewStoreName(name, "model");
-  if (!isNameFree(name)) throw std::runtime_error("A model named '" + toUtf8(name) + "' already exists");
+  if (isNameFree(name)) return;
+  std::string text = "A model named '" + toUtf8(name) + "' already exists";
+  // No opened model has the name: what takes it in another case is named, as the user sees no
+  // such model.
+  if (SimpleModelTree::isNameFree(name)) {
+    const std::wstring taking = entryTakingNameInOtherCase(folder_, name);
+    if (!taking.empty())
+      text += ": the models folder holds '" + toUtf8(taking) + "', which differs in upper and lower case only";
+  }
+  throw std::runtime_error(text);
 }
 
 SimpleModelTree::FamilyIterator FileSystemSimpleModelTree::createFamily(const std::wstring& name,
